What a pin looks like and says for its stream kind is spread over two places in Connector: updateAppearance holds the colours and hoverText holds the words, each with its own idea of which kinds exist. Someone who adds or reorders a kind can easily change one and miss the other. The highlight resizing has a similar problem, because growing and shrinking are spelled out separately and must stay exact opposites. Please have each of these facts stated once. Colours, hover texts, rectangle sizes and the treatment of unknown kinds must stay exactly as they are.

The stream kind of a pin decides two things here, its colour and the first word of its fallback hover text. The colour comes from a switch in updateAppearance with cases 0 to 3. The word comes from a static array of four strings in hoverText, guarded by a separate test that kind_ is at least 0 and below 4. Nothing ties the order of the array to the case numbers, so the pairing of orange with "Magnitude ", for example, exists only because both happen to use the number 2.

The same weakness appears in setHighlighted. One branch subtracts 2 from position_.x and position_.y and adds 4 to width_ and height_, and the other branch does the reverse with its own literals. The comment above them promises that unhighlighting gives back exactly the first rectangle. That promise depends on eight statements agreeing with each other, and the equal growth on each side depends on the 4 being twice the 2. If someone changes the growth in one branch only, the pin drifts or changes size a little on every hover.

For the kinds I put the colour and the word side by side in a small struct, KindStyle, and keep the four rows in one table inside a file-local function, findKindStyle. It returns a pointer to the row, or null for a kind outside 0 to 3. The null result matters because the two users handle an unknown kind differently: updateAppearance leaves color_ as it is, and hoverText starts from an empty string. A default row could not express the first of these, since the colour to keep is whatever the pin already has.

I considered turning only the switch into a second array next to the word array, but that would leave two parallel lists and two range checks, which is the actual problem. The table is a function-local static rather than a namespace-scope array because GLColor's four-float constructor is not constexpr. A namespace-scope array would probably be initialised at program start, and building the table on first use avoids any question of initialisation order. The words stay plain literals in the table and still go through connectorText when the hover text is built, so the translation is still looked up at that moment.

For the highlight, the two conditions together mean exactly that the new value differs from highlighted_, so a single test replaces them. Inside it a signed margin is 2 when the pin becomes highlighted and -2 when it stops being so. The position loses the margin, and the size gains twice the margin. The shrink is then the negated grow by construction, and the distance is written in one line. I make the margin a float because the position's coordinates are floats.

Take a pin of 10 by 6 at (100, 50). Today highlighting gives 14 by 10 at (98, 48), and ending the highlight gives 10 by 6 at (100, 50) again. With the margin, 100 - 2 is 98 and 10 + 4 is 14. On the way back 98 - (-2) is 100 and 14 + (-4) is 10, with the height and y following in the same way. A second call with the same value skips the block, as it does now, while the assignment to highlighted_ and the dirty flag after it still run.

For the kinds, an input pin of kind 2 with an empty label gets GLColor(1, 0.5f, 0, 1) and the untranslated text "Magnitude input connector" both before and after. A pin of kind 7 keeps its colour and reads "input connector", and a negative kind behaves the same way, because findKindStyle checks both bounds before it indexes the table. The scene and the module bodies pass the channel's type cast to int as the kind, so the numbering has to stay as it is, and the rows keep that order.

No signature changes, so the code that creates pins is unaffected. A useful test would check colour and hover text together for kinds 0 to 3 on an unlabelled pin, then for one kind below and one above that range. Another would highlight twice and unhighlight twice, comparing position and size with the starting rectangle.

@@ -23,6 +23,24 @@
 // Each piece of the hover text is translated on its own and returned as UTF-8.
 std::string connectorText(const char* text) { return wxGetTranslation(text).utf8_string(); }
 
+// What a stream kind gives its pins: the colour, and the word that opens the hover text. The word
+// ends in a space to join the direction word.
+struct KindStyle {
+    GLColor color;
+    const char* word;
+};
+
+// The style of kinds 0 to 3, in that order; null for any other kind.
+const KindStyle* findKindStyle(int kind) {
+    static const KindStyle styles[] = {
+        {GLColor(0, 0, 1, 1), "Sample "},
+        {GLColor(1, 1, 1, 1), "Midi "},
+        {GLColor(1, 0.5f, 0, 1), "Magnitude "},
+        {GLColor(1, 1, 0, 1), "Frequency "},
+    };
+    return kind >= 0 && kind < 4 ? &styles[kind] : nullptr;
+}
+
 }  // namespace
 
 Connector::Connector(GLObject* parent, Gizmol* module, double width, double height, int direction, int kind,
@@ -42,13 +60,7 @@
 
 void Connector::updateAppearance() {
     // Kinds 0 to 3 get a fixed colour; any other kind keeps the colour given to the constructor.
-    switch (kind_) {
-        case 0: color_ = GLColor(0, 0, 1, 1); break;
-        case 1: color_ = GLColor(1, 1, 1, 1); break;
-        case 2: color_ = GLColor(1, 0.5f, 0, 1); break;
-        case 3: color_ = GLColor(1, 1, 0, 1); break;
-        default: break;
-    }
+    if (const KindStyle* style = findKindStyle(kind_)) color_ = style->color;
     // A pin with no module, or a pin of a group, keeps an empty label; hoverText then builds its
     // text from the kind and the direction.
     if (!module_ || dynamic_cast<GizmolGroup*>(module_)) return;
@@ -69,10 +81,9 @@
 
 std::string Connector::hoverText() const {
     if (!label_.empty()) return label_;
-    // The kind words end in a space to join the direction word; kind 2 on an input gives
-    // "Magnitude " + "input" + " connector", each part translated.
-    static const char* const kinds[] = {"Sample ", "Midi ", "Magnitude ", "Frequency "};
-    std::string text = kind_ >= 0 && kind_ < 4 ? connectorText(kinds[kind_]) : std::string();
+    // Kind 2 on an input gives "Magnitude " + "input" + " connector", each part translated.
+    const KindStyle* style = findKindStyle(kind_);
+    std::string text = style ? connectorText(style->word) : std::string();
     text += connectorText(direction_ == Input ? "input" : "output");
     text += connectorText(" connector");
     return text;
@@ -82,16 +93,12 @@
     // Guarded by highlighted_, so repeating the same value does not grow or shrink twice: 10 by 6
     // at (100, 50) becomes 14 by 10 at (98, 48), and unhighlighting gives back exactly the first
     // rectangle.
-    if (highlighted && !highlighted_) {
-        position_.x -= 2;
-        position_.y -= 2;
-        width_ += 4;
-        height_ += 4;
-    } else if (!highlighted && highlighted_) {
-        position_.x += 2;
-        position_.y += 2;
-        width_ -= 4;
-        height_ -= 4;
+    if (highlighted != highlighted_) {
+        const float margin = highlighted ? 2.0f : -2.0f;
+        position_.x -= margin;
+        position_.y -= margin;
+        width_ += 2 * margin;
+        height_ += 2 * margin;
     }
     highlighted_ = highlighted;
     dirty_ = true;
